A remembered MIDI port whose id is gone is looked up by its name. If that name was stored in the kernel driver's own form, such as "KORVEL Tarnlow A MIDI 1", the lookup fails although the port is present, because the lists carry it under its "Port1" name. Such names should find the port, for system ports and for VST outputs, so that the stored choice survives.

Both lookups for a remembered port work in two passes: first the id or identifier, then a plain comparison of `port.name` with the name passed in. The second pass matters when a port returns under a new id. The names it compares against are not the driver's own text, however. A refresh turns "[KORVEL ]Tarnlow X MIDI n" into "KORVEL Tarnlow X[ k] Portn", so a name stored in the driver's form can no longer equal any entry. Such a name probably comes from settings written before the renaming existed or by something that reads the driver directly; where exactly still has to be checked.

Take a remembered name of "Tarnlow B MIDI 4" with an id that no port has, while the list holds "KORVEL Tarnlow B Port4". Today the name pass compares those two strings, finds them different, and `getValidPortGUID` returns the null id. With the change, the name is first turned into "KORVEL Tarnlow B Port4", the comparison succeeds, and that port's GUID comes back. A remembered "KORVEL Tarnlow A 2 Port1" does not have the driver's form, so it is compared exactly as it is now.

I want to translate the remembered name rather than keep the driver's text beside each port. `CPortData` has no field for a second name, and adding one would change a structure that the strategies also use. Loosening the comparison itself, for instance by comparing short names, would let names match that are distinct today. `alsaPortName()` already recognises the driver's form as a whole name and captures the model letter and port number, so a small helper, `strategyPortName()`, can reuse it and return any other name untouched. The translation belongs after the id pass, because a port that still has its id must keep winning and needs no name at all.

The driver's name does not say which of two equal instruments was meant. The numbering k starts at 2 for further instruments, so the name without a number belongs to the first one, and that is what the helper produces. This agrees with the existing rule that the first of several equal names is taken. A port number outside 1 to 5 does not match the pattern, so "Tarnlow A MIDI 6" stays as it is and still finds nothing unless a port really has that name. The VST lookup gets the same treatment, since the host's outputs are renamed in the same way.

A test should pin down a driver-form name with and without the leading maker's name, for an input, an output and a VST output, each with an unknown id. It should also check that a known id still wins over a driver-form name that points to another port, that two instruments of one model resolve to the unnumbered one, and that a driver-form name of an absent port still gives the null id or the empty identifier. The helper repeats the name format that the renaming uses, so these tests also guard against the two drifting apart.

@@ -83,6 +83,17 @@
         return made;
     }();
     return pattern;
+}
+
+// The name under which the lists hold the port that the ALSA driver calls `name`; a name of any other form is
+// returned as it is. The driver's name does not tell equal instruments apart, so it stands for the first of
+// them, the one that renameAlsaPorts() leaves without a number.
+QString strategyPortName(const QString& name)
+{
+    const QRegularExpressionMatch match = alsaPortName().match(name);
+    if (!match.hasMatch())
+        return name;
+    return QStringLiteral("KORVEL Tarnlow %1 Port%2").arg(match.captured(1), match.captured(2));
 }
 
 // Gives the instrument's ports named by the ALSA driver the names the strategies know: "[KORVEL ]Tarnlow X
@@ -239,6 +250,7 @@
 using midi_port_name_manager::repeatNameRemove;
 using midi_port_name_manager::shortNames;
 using midi_port_name_manager::sortedCopy;
+using midi_port_name_manager::strategyPortName;
 
 // One complete set of lists. renew() replaces it as a whole, so a reader under the lock never sees
 // lists from two different scans together.
@@ -559,9 +571,11 @@
         if (port.guid == guid)
             return guid;
     // Reached if the id is gone: a port that returned under a new id is found again by its name.
-    // This is the full name, not the short one, and the first of several equal names is taken.
+    // This is the full name, not the short one, and the first of several equal names is taken. A
+    // name remembered in the driver's own form is looked for under the name the lists give it.
+    const QString listedName = strategyPortName(name);
     for (const CPortData& port : ports)
-        if (port.name == name)
+        if (port.name == listedName)
             return port.guid;
     // A null id tells the caller that neither the id nor the name is present.
     return QUuid();
@@ -577,8 +591,11 @@
     for (const CPortData& port : ports)
         if (port.identifier == identifier)
             return identifier;
+    // The host's outputs are renamed like the system's ports, so the driver's form is translated
+    // here as well.
+    const QString listedName = strategyPortName(name);
     for (const CPortData& port : ports)
-        if (port.name == name)
+        if (port.name == listedName)
             return port.identifier;
     return QString();
 }
